The crosshair tests do not really pin the size limits. The over-long picture and the over-long share code are both malformed base64 as well, so they would still be refused if the length limits disappeared. The picture dimensions are tried at 300 and 0, but not right beside the limit of 256. Please cover these limits with well-formed input on both sides, so that size alone decides the result. A picture close to the 140000 limit should also be shown to survive a trip through a share code. The existing checks must stay.

The long picture test builds a data URL of 139998 characters and expects it to be accepted, then appends six "A" characters and expects the 140004-character result to be refused. The base64 part of the first URL is 139976 characters, which is a whole number of groups of four. Six more make 139982, which leaves two characters over. Strict decoding refuses a wrong length, so this picture is bad whether or not anyone counts to 140000.

The share code test has the same flaw. Its payload of 150002 bytes is two bytes more than a multiple of three, so its encoding ends in "=". The test then adds a newline and an "A". A character after the padding is malformed base64, so the 200011-character code would probably be refused without any length limit. In addition, the comment says that 200010 is fine, but the only assertion there is the refusal.

The picture dimensions are checked on both sides, but loosely. The accepted picture is 256 by 256, while the refused ones are 300 by 10 and 0 by 5. A bound that had slipped to 299 would go unnoticed, and no refused picture there has a bad height. The header declares the rule as 1..256 in both directions, and it exposes pngSizeOK for exactly that part, so I can check the function and the cleaned document against the same table.

For the dimensions I take 1 and 256 as accepted edges, and 257 as the first refused value, once as width and once as height. A height of 0 complements the existing zero width. I also include 65537, which is stored as 00 01 00 01. A reader that looked only at the low two bytes would take it for 1 and let the picture through. For each pair I compare the result of pngSizeOK, the on flag and the src text, because a refused picture must not leave its URL behind.

The long cases need PNG bytes of a chosen length. Today the test gets them by cutting the prefix off a URL, decoding the rest, resizing the bytes and encoding them again. I need such pictures in three places now, so a third parameter on pngURL is simpler than repeating that sequence. It defaults to 0 and only ever lengthens the data, so pngURL(300, 10) gives the same URL as before. The 104982-byte figure and its arithmetic become a named constant, because two tests use it.

For the refused picture I use 105003 bytes. They encode to 140004 characters without padding, so the URL is 140026 characters long. I could go only one group past the accepted URL, to 140002, but then the case would depend on the limit counting the 22-character prefix. With 105003 bytes the base64 part alone is already above 140000. The test first confirms that b64decode accepts this part, so a later mistake in the fixture cannot quietly bring back the old weakness. The six-character case stays as it is.

For the share code I use two payloads whose lengths are multiples of three, so neither code has padding or line breaks. A payload of 150000 bytes gives 200000 characters, or 200005 with the prefix, and must be accepted. One of 150006 bytes gives 200013 and must be refused. Both are spaces followed by "{}", so their content is equally good and only their length differs. I assert both lengths before decoding, so the arithmetic in the comment is checked too.

These two lengths do not fix the limit to the exact character. I avoid adding whitespace to reach 200010 or 200011, because a code may be trimmed before or after its length is measured, and that order still has to be checked in the implementation. Whole base64 groups sidestep the question and still leave a window of only a few characters. The existing check with the "A" remains beside them.

The two limits also have to fit together. A document whose picture URL is 139998 characters long becomes roughly 140600 bytes of JSON, and its share code is about 187500 characters, which is below 200010. If someone lowered the code limit or raised the picture limit, users could end up with a crosshair that they can save but not share. The round trip therefore asserts that the picture is on before encoding, that the code is accepted, and that the whole document comes back equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

The comment at the top says that pngURL supplies pictures that are no more than a header. This stops being true once the helper can pad them, so I correct it. The cases rest on the documented 1..256 rule, the strict decoding that the base64 header describes, and the limits that the tests already state, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds JSON text to cleanJSON and checks the settings that come out: missing or unusable fields
  * take their defaults, numbers are held within limits, and a picture has rules of its own. Whole
  * settings are compared as the text toJson gives, so a changed default shows up as a text
- * difference. pngURL supplies pictures that are no more than a header, and the share code test
- * sends settings through encodeCode and decodeCode.
+ * difference. pngURL supplies pictures that are no more than a header, followed by zeros where a
+ * test needs a long one, and the share code test sends settings through encodeCode and decodeCode.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-// A PNG data URL whose header claims w x h pixels (the rest of the file is not needed).
-std::string pngURL(uint32_t w, uint32_t h) {
+// Bytes in the longest PNG whose data URL stays within 140000 characters. Takes off the 22 bytes of
+// the prefix, then turns whole groups of four characters into three bytes: 139978 / 4 * 3 is 104982
+// bytes, which encode to 139976 characters and a URL of 139998.
+constexpr size_t kLongPicture = (140000 - 22) / 4 * 3;
+
+// A PNG data URL whose header claims w x h pixels (the rest of the file is not needed). Zeros after
+// the header bring a shorter picture up to `bytes` bytes.
+std::string pngURL(uint32_t w, uint32_t h, size_t bytes = 0) {
   // None of these eight bytes is zero, so a plain literal works; the two later literals hold zeros
   // and need an explicit length, or the string would stop at the first one.
   std::string b = "\x89PNG\r\n\x1a\n";
@@ -24,6 +30,7 @@
   for (uint32_t v : {w, h})
     for (int i = 3; i >= 0; i--) b += char(v >> (8 * i));
   b += std::string("\x08\x06\0\0\0", 5);
+  if (b.size() < bytes) b.resize(bytes, '\0');
   return "data:image/png;base64," + b64encode(b);
 }
 
@@ -95,6 +102,23 @@
   EXPECT_FALSE(x.img.on);
   EXPECT_EQ(x.img.s, 256);
 
+  // Both sides of the limits on width and height. 65537 is stored as 00 01 00 01, so a reader that
+  // took only the low two bytes would see 1.
+  struct Size {
+    uint32_t w, h;
+    bool ok;
+  } sizes[] = {
+      {1, 1, true},    {256, 1, true}, {1, 256, true},    {257, 1, false},
+      {1, 257, false}, {16, 0, false}, {65537, 1, false}, {1, 65537, false},
+  };
+  for (const auto& c : sizes) {
+    std::string url = pngURL(c.w, c.h);
+    EXPECT_EQ(pngSizeOK(url), c.ok) << c.w << " x " << c.h;
+    x = cleanJSON(R"({"img":{"src":")" + url + R"("}})");
+    EXPECT_EQ(x.img.on, c.ok) << c.w << " x " << c.h;
+    EXPECT_EQ(x.img.src, c.ok ? url : "") << c.w << " x " << c.h;
+  }
+
   for (std::string bad : {pngURL(300, 10), pngURL(0, 5), std::string("data:image/png;base64,"),
                           "data:image/jpeg;base64," + ok.substr(22), ok + "!", ok.substr(0, ok.size() - 1)}) {
     // One bad picture resets the whole group, so the valid size 64 also falls back to 32. The list
@@ -109,21 +133,20 @@
 }
 
 TEST(Crosshair, LongPictureHoldsWithoutCrash) {
-  // A 140000-byte data URL: within the limit, checked by hand-written matching.
-  std::string url = pngURL(16, 16);
-  std::string b64 = url.substr(22);
-  // Pad the PNG bytes with zeros up to the limit, keeping valid base64.
-  std::string bytes = *b64decode(b64);
-  // Takes off the 22 bytes of the prefix, then turns whole groups of four characters into three
-  // bytes: 139978 / 4 * 3 is 104982 bytes, which encode to 139976 characters and a URL of 139998.
-  size_t room = (140000 - 22) / 4 * 3;
-  bytes.resize(room, '\0');
-  url = "data:image/png;base64," + b64encode(bytes);
+  // A data URL just within the limit of 140000, checked by hand-written matching.
+  std::string url = pngURL(16, 16, kLongPicture);
   ASSERT_LE(url.size(), 140000u);
   XCfg x = cleanJSON(R"({"img":{"src":")" + url + R"("}})");
   EXPECT_TRUE(x.img.on);
   // Adds 140001 - 139998 + 3 = 6 characters, which makes the URL 140004 long.
   std::string over = url + std::string(140001 - url.size() + 3, 'A');
+  x = cleanJSON(R"({"img":{"src":")" + over + R"("}})");
+  EXPECT_FALSE(x.img.on);
+  // Six characters also break the groups of four, so that URL is bad base64 as well. The next one
+  // is good base64 and only too long: 105003 bytes encode to 140004 characters, which is over the
+  // limit even without the prefix.
+  over = pngURL(16, 16, 105003);
+  ASSERT_TRUE(b64decode(over.substr(22)).has_value());
   x = cleanJSON(R"({"img":{"src":")" + over + R"("}})");
   EXPECT_FALSE(x.img.on);
 }
@@ -157,6 +180,23 @@
   // code up to 200010 and the "A" below makes it one too many.
   code += std::string(200010 - code.size(), '\n');
   EXPECT_TRUE(decodeCode(code + "A").second == false);
+  // That "A" comes after the padding, so the code is bad base64 as well. The next two are good
+  // base64 without padding and differ only in length: 150000 bytes encode to 200000 characters,
+  // 200005 with the prefix, and 150006 bytes make a code of 200013.
+  std::string inside = "TMX1:" + b64encode(std::string(149998, ' ') + "{}");
+  std::string beyond = "TMX1:" + b64encode(std::string(150004, ' ') + "{}");
+  ASSERT_EQ(inside.size(), 200005u);
+  ASSERT_EQ(beyond.size(), 200013u);
+  EXPECT_TRUE(decodeCode(inside).second);
+  EXPECT_FALSE(decodeCode(beyond).second);
+
+  // A picture close to its own limit must still fit into a share code.
+  XCfg big = cleanJSON(R"({"img":{"src":")" + pngURL(16, 16, kLongPicture) + R"("}})");
+  ASSERT_TRUE(big.img.on);
+  auto [bigBack, bigOk] = decodeCode(encodeCode(big));
+  ASSERT_TRUE(bigOk);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(js(bigBack) == js(big));
 
   XCfg x = cleanJSON(R"({"color":"#FF4FD8","ring":{"on":true,"r":12.5},"arms":{"gap":0.1}})");
   auto [back, ok] = decodeCode(encodeCode(x));
